The wire table is indexed by position, but nothing verifies that its rows match the wires they stand for. If the wire count is raised without a row, or two rows are put in the wrong order, the library still builds. The fault then shows at run time as a null factory call or the wrong transport. A malformed fallback or search list, or the raw USB-TMC trait on a second wire, also goes unnoticed. We want such table mistakes to stop the build with a message saying what is wrong. The current table must build as it is, and runtime behaviour must not change.

`kWireTraits` is an array of `kWireCount + 1` rows, and the only link between a wire and its row is the row's position. The wire names beside the rows are comments, so the compiler ignores them. Aggregate initialisation also accepts fewer initialisers than the array has elements and zero-fills the rest. Adding a wire means changing the count in the header and the table here, so it is easy to do one of these and forget the other.

Suppose `kWireCount` becomes 14 and no row is written. Today this compiles, and row 14 is all zeros. `InRange(14)` is true, so `WireTraitsOf(14)` returns a pointer to an empty row instead of `nullptr`. With no override installed, `CreateBackend(14)` reaches `kWireTraits[wire].factory()` and calls a null function pointer. Now suppose the rows of wires 1 and 2 are swapped. That compiles too, and `CreateBackend(2)` quietly builds the GPIB backend for a caller that asked for RS-232.

The table already holds the information needed to catch both mistakes. The convention is that a row's open chain starts with the row's own wire, as the GPIB row does with `WireGpib`. Checking `chain[0] == wire` for wires 1 to `kWireCount` therefore checks the position of each row. For the missing row 14, `chain[0]` is 0 and not 14. For the swapped rows, the row at index 2 starts with `WireGpib`, which is 1. In both cases a `static_assert` fails, and its message names the broken rule. The check relies on the chain and does not compare `factory` with `nullptr`, because some compilers do not accept the address of an external function compared with null as a constant expression under certain sanitizer settings. A row that is left out is zero-filled as a whole, so the chain check catches it anyway.

The remaining entries of `chain` and `search` deserve the same care. A 0 means no candidate, and code that walks a list probably stops at the first 0 or skips it, which I would have to check in the export layer. Either way, a list such as `{5, 0, 12}` is ambiguous, and `{3, 9, 9}` would try the same wire twice. I require distinct wires in range at the front and only zeros behind them. An empty list passes this test, which `search` needs, since the GPIB row has no search source. An empty chain is still rejected, because the first check wants the row's own wire there.

The third rule is the one that the comment on `kUsbTmc2Traits` already states, namely that wire 7 is the only row with `kRawUsbTmc`. The raw header code returns `nullptr` for wires without that trait, and past that gate it probably relies on the backend being the one for wire 7. Copying this trait set into another row would break that assumption silently, so the rule belongs with the other two. I test the bit directly on `traits`, because `WireTraits::Has` is not `constexpr` and cannot be called in a constant expression.

I considered filling the table from rows that carry their own wire number, or checking it once at run time. Keyed rows would need a second row type and a builder, only to repeat a number that the chain already gives. A run-time check would cost a startup step and report the mistake only after the library is built. The table is already `constexpr`, so compile-time checks fit with little code. The one existing function that has to change is `InRange`, which becomes `constexpr` so that the list check can share its bounds.

The lookups, the override slots and the order in which `CreateBackend` chooses a factory keep their behaviour, so existing tests should not need changes. The build itself is the test for the current table. To confirm the checks, I would temporarily swap two rows, raise the count without a row, put a 0 in the middle of a chain and give `kRawUsbTmc` to a second wire. Each of these should fail to compile with the matching message.

@@ -4,6 +4,8 @@
  * has an atomic override slot. Every lookup checks the wire against 1..kWireCount and yields
  * nullptr or false outside that range. CreateBackend prefers an installed override and otherwise
  * calls the row's factory, so a single wire's transport can be swapped inside the process.
+ * The table is checked while compiling: a missing or misplaced row, a malformed chain or search
+ * list, or kRawUsbTmc on a wire other than 7 stops the build.
  */
 #include "backends/BackendFactory.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Trait set of wire 7, the only row carrying kRawUsbTmc, so it alone passes the raw USB-TMC export
-// checks.
+// checks. A static_assert below keeps it the only one.
 constexpr uint32_t kUsbTmc2Traits = kReportsMoreData | kServiceRequests | kPipes | kChecksUsb | kLocalLockout |
                                     kRawUsbTmc | kExtended | kEncodedSerials;
 
-// Index = wire; row 0 stands for no wire.
+// Index = wire; row 0 stands for no wire. Each chain starts with the row's own wire, which is how
+// the checks below recognise a row at the wrong index.
 constexpr WireTraits kWireTraits[kWireCount + 1] = {
     {nullptr, {}, {}, 0},
     /* 1  GPIB     */ {CreateGpibComm, {WireGpib}, {}, kClearsInterface | kServiceRequests | kExtended},
@@ -44,7 +47,49 @@
 // factory and creating a backend can run on different threads without racing on the pointer.
 std::atomic<BackendFactoryFn> g_replaced[kWireCount + 1] = {};
 
-bool InRange(int wire) { return wire >= 1 && wire <= kWireCount; }
+constexpr bool InRange(int wire) { return wire >= 1 && wire <= kWireCount; }
+
+// True when the list holds distinct wires at its front and only 0 behind them; it may be empty.
+constexpr bool IsWireList(const int (&list)[3]) {
+    bool ended = false;
+    for (int i = 0; i < 3; ++i) {
+        if (list[i] == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !InRange(list[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (list[j] == list[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out is zero-filled, so its chain starts with 0 and fails here like a misplaced one.
+constexpr bool RowsMatchWires() {
+    for (int wire = 1; wire <= kWireCount; ++wire) {
+        if (kWireTraits[wire].chain[0] != wire) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsAreWellFormed() {
+    for (const WireTraits& row : kWireTraits) {
+        if (!IsWireList(row.chain) || !IsWireList(row.search)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyWireWith(WireTrait t, int only) {
+    for (int wire = 1; wire <= kWireCount; ++wire) {
+        if (((kWireTraits[wire].traits & t) != 0) != (wire == only)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchWires(), "kWireTraits: a row is missing or not at the index of its wire");
+static_assert(ListsAreWellFormed(), "kWireTraits: a chain or search list has a gap, a repeat or an unknown wire");
+static_assert(OnlyWireWith(kRawUsbTmc, WireUsbTmc2), "kWireTraits: kRawUsbTmc belongs to wire 7 alone");
 
 }  // namespace
 
@@ -60,7 +105,8 @@
 
 cCOMMBASE* CreateBackend(int wire) {
     if (!InRange(wire)) return nullptr;
-    // A non-null override wins; the table's factory is used only when none is installed.
+    // A non-null override wins; the table's factory is used only when none is installed. The checks
+    // above rule out a zero-filled row, whose factory would be null.
     if (BackendFactoryFn f = g_replaced[wire].load()) return f();
     return kWireTraits[wire].factory();
 }
